The record uploads that the 48-operation meter tests expect can only start at 2026-03-15 10:20:30, because the expected history is tied to that one instant. A meter that miscounts its clock on other dates would still pass. Let a test case start an upload at any clock reading. Cover uploads that cross midnight, cross the turn of the year, start at midnight on 1 January and start on the day after a leap day, including uploads of fewer channels than the meter has. Also check the seconds those clock readings stand for against independently worked-out numbers. The existing upload cases must keep expecting the same bytes.

Function 0x13 asks a meter for records from a given time, and the tests build the expected record bytes with `History`. Today that helper takes the number of records, the number of channels and the interval, but no start time. The start is the constant `kFrom`, 1773570030, which is 2026-03-15 10:20:30 counted as if it were UTC.

The six clock bytes in the request and the start of the expected history are therefore two separate facts that happen to agree. Both existing upload cases send 26, 3, 15, 10, 20, 30, so they match the constant. If someone wrote a case with other clock bytes, `History` would still produce the words for 10:20:30 on 15 March 2026, and the case would fail against a correct simulator.

What suffers is coverage of the step where a meter turns calendar bytes into seconds. After the first record, the times follow by adding the interval, so a date error can only enter through the start. With a single start date, an error in leap years or in the length of a year that does not affect March 2026 goes unnoticed.

I want `History` to take the clock reading itself, as the same six bytes that go on the wire. The obvious alternative is to pass in a number of seconds, but then each new case would carry an opaque ten-digit number next to the clock bytes, and the two could drift apart. With the clock bytes as the parameter, the expected history starts at the reading the case names.

The simulator already has a conversion, `sim::meter48::CalendarSeconds`, declared beside `RecordedWord`. Using it to build the expected bytes would be short, but it would weaken the test: if the meters answer through the same function, a wrong day count would shift both the reply and the expectation and cancel out. So I compute the seconds in the test with the calendar types of `std::chrono`, in `LocalSeconds`. The simulator's headers already include `<span>`, so the code is built as C++20 and those types belong to the language version in use.

The conversion treats the reading as UTC, as the present comment on `kFrom` says, so no time zone is involved. It adds 2000 to the year byte, builds a `year_month_day`, turns that into `sys_days` and adds the hours, minutes and seconds. For the existing start this gives 20527 days of 86400 seconds plus 37230 seconds, which is 1773570030 again. The two spelled-out cases therefore keep the bytes they expect now.

For those two cases I pass the clock reading to `History` and leave the rest of the reply as literal bytes. They remain the place where the frame layout is written out by hand: the function code, the byte count `7 + 16` or `7 + 12`, the clock echo and the number of records. I do not want that layout to exist only inside a helper.

New cases would otherwise repeat the six clock bytes three times each: in the request, in the echo and in the history. A small function, `Upload`, builds the whole `Exchange` from one clock reading. The byte count is 7 plus the size of the history, because the count covers six clock bytes and the byte that holds the number of records. The helper assumes that the meter returns every record asked for. The simulator caps the record data at 230 bytes, so the uploads have to stay small, and I say so in the comment on the helper.

Take an upload from 26, 12, 31, 23, 59, 30 with three records of four channels, 60 seconds apart. With the present `History(3, 4, 60)` the expected words belong to 1773570030, 1773570090 and 1773570150, all in March, which is wrong for that request. With the reading passed in, they belong to 1798761570, 1798761630 and 1798761690, so the second record already lies in 2027. The history is 24 bytes long and the byte count is 31.

The second example is an upload from 28, 3, 1, 0, 0, 0 on the K38J547 table, with two records of three channels, 1200 seconds apart. The right start is day 21244 since 1970, or 1835481600 seconds. A conversion that forgot 29 February 2028 would arrive at 1835395200, a whole day early, and would look up other records. Starting on 1 March is deliberate: an upload that starts on 28 February and runs past midnight only adds seconds, so it would not reveal a missing leap day.

The remaining two uploads vary the number of channels. On the Y8BS574 table, three records of a single channel start at midnight on 1 January 2027, so their history is 6 bytes long. On the K38J547 table, two records of two channels start at 23:50:00 on 15 March 2026, and the second falls at 00:10:00 on the next day. `AnswerRecordsByTime` is documented as sending two bytes for each channel asked for, so both should be answered in full, and a meter that always sent all its channels would fail here.

The position in the tables matters as well, because a table is played in order to one slave. The new uploads on the Y8BS574 table follow the exchanges that set the clock. `RecordedWord` is described as a function of the record's own time, so the clock setting should not influence them, just as it does not influence the upload already there.

When an upload fails, the byte comparison does not say whether the time conversion or the record layout is at fault. A separate test should therefore pin the seconds of the five readings that the uploads start from. I write the expected values as a number of whole days times 86400 plus the seconds of the day, so that a reader can check them with a calendar. The same test checks `LocalSeconds`, and it also checks `ValidCalendar` and `CalendarSeconds` for the same readings. That guards the test's own arithmetic and points straight at the simulator's conversion if that is what breaks.

I do not add further invalid readings here. The aim is to show where valid uploads start, and what the meters refuse is a separate matter. The parameterized test needs no change, since an `Upload` is an ordinary `Exchange` and runs over both RTU and TCP like the rest of its table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,23 +48,45 @@
 // elements.
 Bytes Zeros(size_t count) { return Bytes(count, 0); }
 
-// Records of the 0x13 answer from 2026-03-15 10:20:30 instrument time,
+// The seconds since 1970 that six clock bytes (year - 2000, month, day, hour, minute, second)
+// stand for, the reading counted as if it were UTC. Worked out with the standard calendar and not
+// with the simulator's CalendarSeconds, so that a fault there cannot hide in the expected bytes.
+int64_t LocalSeconds(const Bytes& clock) {
+    using namespace std::chrono;
+    const year_month_day date{year{2000 + clock.at(0)}, month{clock.at(1)}, day{clock.at(2)}};
+    const sys_seconds moment = sys_days{date} + hours{clock.at(3)} + minutes{clock.at(4)} + seconds{clock.at(5)};
+    return moment.time_since_epoch().count();
+}
+
+// Records of the 0x13 answer from the instrument time `clock` (six clock bytes),
 // `interval` seconds apart: the recorded history, low byte first.
-Bytes History(int records, int channels, int interval) {
-    // The instrument's clock reading counted as if it were UTC: midnight of that day is
-    // 1773532800, and 10:20:30 adds 37230 seconds.
-    constexpr int64_t kFrom = 1773570030;
+Bytes History(const Bytes& clock, int records, int channels, int interval) {
+    const int64_t from = LocalSeconds(clock);
     Bytes bytes;
     for (int j = 0; j < records; ++j) {
         for (int c = 0; c < channels; ++c) {
-            // Widened to 64 bits before the multiplication. Channels vary fastest: History(2, 4,
-            // 60) gives four words for 10:20:30, then four for 10:21:30, 16 bytes in all.
-            const uint16_t word = sim::meter48::RecordedWord(kFrom + int64_t{j} * interval, c);
+            // Widened to 64 bits before the multiplication. Channels vary fastest: two records of
+            // four channels from 10:20:30, 60 seconds apart, give four words for 10:20:30, then
+            // four for 10:21:30, 16 bytes in all.
+            const uint16_t word = sim::meter48::RecordedWord(from + int64_t{j} * interval, c);
             bytes.push_back(static_cast<uint8_t>(word & 0xFF));
             bytes.push_back(static_cast<uint8_t>(word >> 8));
         }
     }
     return bytes;
+}
+
+// A whole 0x13 exchange from the instrument time `clock`. The reply brings back every record asked
+// for, so the records must be few enough for one reply (230 bytes of them). Its byte count covers
+// the six clock bytes, the number of records and the records themselves.
+Exchange Upload(const char* what, const Bytes& clock, int records, int channels, int interval) {
+    const Bytes history = History(clock, records, channels, interval);
+    return {what,
+            Concat({{0x13}, clock, {static_cast<uint8_t>(records), static_cast<uint8_t>(channels)}}),
+            Concat({{0x13, static_cast<uint8_t>(7 + history.size())},
+                    clock,
+                    {static_cast<uint8_t>(records)},
+                    history})};
 }
 
 const MeterCase& Y8BS574() {
@@ -93,7 +116,10 @@
             {"set clock to month 13", {0x30, 0x01, 27, 13, 2, 3, 4, 5}, {0xB0, 0x03}},
             {"records from a time",
              {0x13, 26, 3, 15, 10, 20, 30, 2, 4},
-             Concat({{0x13, 7 + 16, 26, 3, 15, 10, 20, 30, 2}, History(2, 4, 60)})},
+             Concat({{0x13, 7 + 16, 26, 3, 15, 10, 20, 30, 2}, History({26, 3, 15, 10, 20, 30}, 2, 4, 60)})},
+            // The second and third record lie in the next year.
+            Upload("records over the turn of the year", {26, 12, 31, 23, 59, 30}, 3, 4, 60),
+            Upload("records of one channel from the first of January", {27, 1, 1, 0, 0, 0}, 3, 1, 60),
             {"identity", {0x41, 0x00, 0x00}, {0x41, 8, 'Y', '8', 'B', 'S', '5', '7', '4', '1'}},
             {"another request of the identity function", {0x41, 0x01, 0x00}, {0xC1, 0x03}},
             {"no bytes asked", {0x16, 0xC0, 0x00, 0x00, 0x00}, {0x96, 0x03}},
@@ -125,7 +151,10 @@
             {"energy of channel 1", ReadPdu(3, 0x30 + 4, 4), ReadReplyPdu(3, {0xFF06, 0xFFFF, 0xFFFF, 0xFFFF})},
             {"records from a time",
              {0x13, 26, 3, 15, 10, 20, 30, 2, 3},
-             Concat({{0x13, 7 + 12, 26, 3, 15, 10, 20, 30, 2}, History(2, 3, 1200)})},
+             Concat({{0x13, 7 + 12, 26, 3, 15, 10, 20, 30, 2}, History({26, 3, 15, 10, 20, 30}, 2, 3, 1200)})},
+            Upload("records of two channels over midnight", {26, 3, 15, 23, 50, 0}, 2, 2, 1200),
+            // A day early if the meter forgets 2028-02-29.
+            Upload("records from the day after a leap day", {28, 3, 1, 0, 0, 0}, 2, 3, 1200),
             {"identity", {0x41, 0x00, 0x00}, {0x41, 0, 8, 'K', '3', '8', 'J', '5', '4', '7', '0'}},
             {"records for no channels", {0x13, 26, 3, 15, 10, 20, 30, 5, 0}, {0x13, 7, 26, 3, 15, 10, 20, 30, 0}},
             {"records from an invalid time", {0x13, 26, 3, 0, 10, 20, 30, 1, 3}, {0x93, 0x03}},
@@ -167,6 +196,31 @@
                          testing::Values(Param{&Y8BS574(), Transport::kRtu}, Param{&Y8BS574(), Transport::kTcp},
                                          Param{&K38J547(), Transport::kRtu}, Param{&K38J547(), Transport::kTcp}),
                          Name);
+
+// The expected records rest on the seconds that a clock reading stands for. They are pinned here as
+// whole days since 1970 plus the seconds of the day, for the tests' own conversion and for the
+// meters', so that a failed upload can be told from a miscounted clock.
+TEST(Meter48History, CountsClockReadingsAsIfTheyWereUtc) {
+    constexpr int64_t kDay = 86400;
+    struct Reading {
+        const char* what;
+        Bytes clock;
+        int64_t seconds;
+    };
+    const std::vector<Reading> readings{
+        {"2026-03-15 10:20:30", {26, 3, 15, 10, 20, 30}, 20527 * kDay + 37230},
+        {"2026-03-15 23:50:00", {26, 3, 15, 23, 50, 0}, 20527 * kDay + 85800},
+        {"2026-12-31 23:59:30", {26, 12, 31, 23, 59, 30}, 20818 * kDay + 86370},
+        {"2027-01-01 00:00:00", {27, 1, 1, 0, 0, 0}, 20819 * kDay},
+        {"2028-03-01 00:00:00", {28, 3, 1, 0, 0, 0}, 21244 * kDay},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        EXPECT_EQ(LocalSeconds(reading.clock), reading.seconds);
+        EXPECT_TRUE(sim::meter48::ValidCalendar(reading.clock.data()));
+        EXPECT_EQ(sim::meter48::CalendarSeconds(reading.clock.data()), reading.seconds);
+    }
+}
 
 // What a user runs: the program plays the model, and libmodbus reads its live
 // values.
